The commands that place, scale and frame a character spell out each shared step twice, once for the hero and once for a person. SETPOSITION, MOVEP, SETPERSONDATA, SETPERSPY and SETFRAME all do this, the person's lowest scale 0.1f is repeated, and several other commands write their own test for a valid character number. A correction to one half is easily missed in the other. State the common work once for both kinds of character, so that only real differences stand apart. Scripts must see the same results as today, including for skipped hero commands and invalid numbers.

The character operand in these handlers is a plain number: IsHero compares it with kHeroPerson, and IsPerson checks that it lies from 0 up to, but not including, World().person_count. Every handler then branches for itself. SetPosition, MoveP, SetPersonData, SetPerspY and SetFrame each have a hero branch and a person branch, and most of the statements in the two branches are the same apart from the variable name.

SetPersonData shows the cost best. Both halves assign step_delay from Arg(1), base_y from Arg(2) and speed from Arg(3), call ApplyPerspectiveFactor and then recompute the scale. The comment explaining why the factor has to go in before the recomputation stands only in the hero's half, although the person's half depends on the same order. Somebody who edits the person's branch gets no warning.

The duplication exists because the hero and the persons are stored as different types, HeroState and Person. They have no common base, but the fields these commands touch carry the same names in both: x, y, sign, previous_sign, horizon_y, base_y, speed, step_delay and the perspective fields. That makes a generic body possible without altering either type, which matters because both are declared in a header that other parts of the program use.

I therefore want one small template, WithCharacter, which takes the number and a callable and passes it either Hero() or World().persons[p]. For any other number it does nothing, exactly as the missing else does now. With a generic lambda as the callable, the shared statements are written once and instantiated for both records. A virtual interface or a struct of field pointers would also work, but either needs more machinery than five handlers justify.

Two things really do differ by type, and I give each a pair of overloads. RecomputeScale calls RecomputeHeroScale for the hero and RecomputePersonScale for a person, and the latter needs a lower limit. That limit is the literal 0.1f in both SetPosition and SetPersonData, so it becomes kPersonMinScale. SetWalkFrame writes walk_frame for the hero, and current_frame with the existing cast to int16_t for a person.

Other differences belong to the command rather than to the type, and those stay visible in the handler after the shared part. SetPosition updates the script's position variables for the hero alone. SetPersonData copies the hero's base_y and base_scale into the scene's perspective, and SetPerspY writes the horizon to the scene's perspective and the person table as well. Hiding these behind overloads would make the handlers shorter but harder to understand, because the reader would no longer see that a hero command also changes the scene.

The skip rule for the hero needs care. SetPosition returns early when HeroCommandSkipped says so, and the function called Character applies the same rule for PUnderP and PUnderE further down. I move that function up beside the other predicates and call it MayTouch, since Character says nothing about permission and would read badly next to WithCharacter. SetPosition can then use it too. I keep the IsHero test inside it instead of relying on HeroCommandSkipped to answer false for persons.

MoveP has no skip test today, and neither do SetPersonData, SetPerspY, SetFrame or POverE. It is tempting to put the skip test into WithCharacter so that it covers everything, but that would change what a script's INIT macro does after a loaded game. A hero moved by MOVEP there would suddenly stay put. WithCharacter therefore only selects the record, and MayTouch remains an explicit call in the commands that already apply the rule.

The plain existence test is written out in Hide, ChWindow, PUnderP and POverE, twice in its negated form. IsCharacter replaces those four. In Hide and ChWindow it still has to come before ObjectOf is called, because the guard also prevents the gfx call from receiving an object number that belongs to nobody. I leave that order as it is.

Take SETPOSITION with person 2 in a scene of five persons, and operands that give x 100 and y 300. Now the second branch stores 100 and 300 and calls RecomputePersonScale with 0.1f. Afterwards MayTouch is true because 2 is in range, the lambda stores the same two values, and the Person overload passes kPersonMinScale, which is also 0.1f. IsHero(2) is false, so the position variables are not touched in either form.

With the operand 102 the hero's path runs instead. If the command is skipped for him, both forms return before any field is written. Otherwise his coordinates are stored, his scale is recomputed from them, and SetHeroPositionVariables comes last, as before. With the operand 30 in the same scene neither branch applies today. In the new form MayTouch returns false and nothing is written.

MOVEP is simpler: a character at x 100 with an offset of 10 ends at 110 in both forms, hero or person, and the command still does not recompute the scale. SETPERSONDATA for the hero with factor 2.0 still hands the scene the base scale he already had, because the scene's copy is read from his fields after the shared part has run. I keep the comment that says so beside those assignments.

The types deserve a check, since one body now serves both records. The hero's step_delay is an int32_t and a person's is an int16_t, and the operand is an int16_t, so the assignment is lossless for both. WalkFrameForMode writes an int, which the hero's walk_frame can hold, while the person's frame keeps its explicit narrowing inside SetWalkFrame. When the mode has no meaning, the call returns false and neither overload runs, so the present frame stays.

Tests should pin down equivalence per command rather than the helpers. For each of the five shared commands I would run the hero, a valid person, -1 and a number just past the last person, and compare the fields afterwards. SETPOSITION also needs the skipped hero case, and MOVEP a check that the hero still moves in that same situation. For SETPERSONDATA and SETPERSPY, a person's command must leave the scene's perspective untouched while the hero's updates it.

@@ -27,6 +27,36 @@
 bool IsHero(int p) { return p == kHeroPerson; }
 bool IsPerson(int p) { return p >= 0 && p < World().person_count; }
 HeroState& Hero() { return World().hero; }
+bool IsCharacter(int p) { return IsHero(p) || IsPerson(p); }
+
+// Tells whether a command that obeys the INIT exception may touch character p: the hero unless
+// the command is skipped for him, or a person in range.
+bool MayTouch(const Step& step, int p) {
+  if (IsHero(p)) return !script::HeroCommandSkipped(step, p);
+  return IsPerson(p);
+}
+
+// Calls `change` with the record of character p, a HeroState or a Person; any other number does
+// nothing. The fields the commands share have the same names in both records, so one generic body
+// serves both. The INIT exception is not tested here, as not every command obeys it.
+template <typename F>
+void WithCharacter(int p, F change) {
+  if (IsHero(p)) {
+    change(Hero());
+  } else if (IsPerson(p)) {
+    change(World().persons[p]);
+  }
+}
+
+// The lower limit of a person's scale when a command places or rescales him.
+constexpr float kPersonMinScale = 0.1f;
+
+void RecomputeScale(HeroState& h) { RecomputeHeroScale(h); }
+void RecomputeScale(Person& r) { RecomputePersonScale(r, kPersonMinScale); }
+
+// The walk frame is the one shared value whose field differs in name and width.
+void SetWalkFrame(HeroState& h, int frame) { h.walk_frame = frame; }
+void SetWalkFrame(Person& r, int frame) { r.current_frame = static_cast<int16_t>(frame); }
 
 // kNoDrawObject stands for a number that is neither the hero nor a person of the scene. The hero's
 // object is fetched through EnsureHeroDrawObject, while a person's is read as stored.
@@ -63,21 +93,15 @@
   const script::CommandRecord& c = step.cmd;
   const int p = c.Arg(3);
   const float x = ValueOf(c, 1, 5), y = ValueOf(c, 2, 4);
-  if (IsHero(p)) {
-    if (script::HeroCommandSkipped(step, p)) return;
-    HeroState& h = Hero();
-    h.x = x;
-    h.y = y;
-    // The scale must follow the new coordinates, and the script's position variables are brought
-    // up to date last.
-    RecomputeHeroScale(h);
-    SetHeroPositionVariables();
-  } else if (IsPerson(p)) {
-    Person& r = World().persons[p];
+  if (!MayTouch(step, p)) return;
+  WithCharacter(p, [x, y](auto& r) {
     r.x = x;
     r.y = y;
-    RecomputePersonScale(r, 0.1f);
-  }
+    // The scale must follow the new coordinates.
+    RecomputeScale(r);
+  });
+  // The script's position variables are the hero's alone and are brought up to date last.
+  if (IsHero(p)) SetHeroPositionVariables();
 }
 
 // Adds the offset as given, whatever the scale: x 100 with an offset of 10 becomes 110. MoveAr is
@@ -85,13 +109,10 @@
 void MoveP(Step& step) {
   const int p = step.cmd.Arg(3);
   const float dx = step.cmd.Arg(1), dy = step.cmd.Arg(2);
-  if (IsHero(p)) {
-    Hero().x += dx;
-    Hero().y += dy;
-  } else if (IsPerson(p)) {
-    World().persons[p].x += dx;
-    World().persons[p].y += dy;
-  }
+  WithCharacter(p, [dx, dy](auto& r) {
+    r.x += dx;
+    r.y += dy;
+  });
 }
 
 // Moves the hero by an offset that is mirrored by his present and previous signs. Operand 4
@@ -143,29 +164,22 @@
   const script::CommandRecord& c = step.cmd;
   const int p = c.Arg(4);
   const float factor = c.real;
-  if (IsHero(p)) {
-    HeroState& h = Hero();
-    h.step_delay = c.Arg(1);
-    h.base_y = c.Arg(2);
-    h.speed = c.Arg(3);
-    // The factor goes in before the recomputation, which would otherwise still work with the old
-    // flags and base scale.
-    ApplyPerspectiveFactor(h, factor);
-    RecomputeHeroScale(h);
-    // The hero's perspective is the scene's.
-    scene::Perspective& persp = scene::Scenes().description.perspective;
-    // The scene's copy is written from the hero's fields, not from the operand: after factor 2.0
-    // or 3.0 it receives the base scale he already had.
-    persp.baseY = h.base_y;
-    persp.baseScale = h.base_scale;
-  } else if (IsPerson(p)) {
-    Person& r = World().persons[p];
+  WithCharacter(p, [&c, factor](auto& r) {
     r.step_delay = c.Arg(1);
     r.base_y = c.Arg(2);
     r.speed = c.Arg(3);
+    // The factor goes in before the recomputation, which would otherwise still work with the old
+    // flags and base scale.
     ApplyPerspectiveFactor(r, factor);
-    RecomputePersonScale(r, 0.1f);
-  }
+    RecomputeScale(r);
+  });
+  if (!IsHero(p)) return;
+  // The hero's perspective is the scene's. The scene's copy is written from his fields, not from
+  // the operand: after factor 2.0 or 3.0 it receives the base scale he already had.
+  const HeroState& h = Hero();
+  scene::Perspective& persp = scene::Scenes().description.perspective;
+  persp.baseY = h.base_y;
+  persp.baseScale = h.base_scale;
 }
 
 // For the hero the horizon is kept in three places that must agree: his own state, the scene's
@@ -173,36 +187,28 @@
 void SetPerspY(Step& step) {
   const int p = step.cmd.Arg(2);
   const int16_t y = step.cmd.Arg(1);
-  if (IsHero(p)) {
-    Hero().horizon_y = y;
-    scene::Scenes().description.perspective.horizonY = y;
-    scene::Scenes().persons.globalHorizonY = y;
-  } else if (IsPerson(p)) {
-    World().persons[p].horizon_y = y;
-  }
+  WithCharacter(p, [y](auto& r) { r.horizon_y = y; });
+  if (!IsHero(p)) return;
+  scene::Scenes().description.perspective.horizonY = y;
+  scene::Scenes().persons.globalHorizonY = y;
 }
 
 // The shadow is hidden by a separate call; hiding the draw object alone is not relied on to remove
 // it.
 void Hide(Step& step) {
   const int p = step.cmd.Arg(1);
-  if (!IsHero(p) && !IsPerson(p)) return;
+  if (!IsCharacter(p)) return;
   gfx::HideDrawObject(ObjectOf(p));
   HideCharacterShadow(p);
 }
 
 void SetFrame(Step& step) {
-  const int p = step.cmd.Arg(3);
-  int frame = 0;
-  if (IsHero(p)) {
-    HeroState& h = Hero();
+  const script::CommandRecord& c = step.cmd;
+  WithCharacter(c.Arg(3), [&c](auto& r) {
+    int frame = 0;
     // The frame is taken over when WalkFrameForMode returns true; otherwise the present one stays.
-    if (WalkFrameForMode(step.cmd.Arg(1), step.cmd.Arg(2), h.sign, h.previous_sign, &frame)) h.walk_frame = frame;
-  } else if (IsPerson(p)) {
-    Person& r = World().persons[p];
-    if (WalkFrameForMode(step.cmd.Arg(1), step.cmd.Arg(2), r.sign, r.previous_sign, &frame))
-      r.current_frame = static_cast<int16_t>(frame);
-  }
+    if (WalkFrameForMode(c.Arg(1), c.Arg(2), r.sign, r.previous_sign, &frame)) SetWalkFrame(r, frame);
+  });
 }
 
 // For persons only. The flag marks the frame as fixed, and nothing in this command takes it back.
@@ -322,35 +328,28 @@
 void ChWindow(Step& step) {
   const script::CommandRecord& c = step.cmd;
   const int p = PersonOfWord(script::FieldView(c.text1));
-  if (!IsHero(p) && !IsPerson(p)) return;
+  if (!IsCharacter(p)) return;
   // Body and shadows get the same four numbers, so they are cut off alike.
   gfx::SetDrawObjectClip(ObjectOf(p), c.Arg(1), c.Arg(2), c.Arg(3), c.Arg(4));
   ClipCharacterShadows(p, c.Arg(1), c.Arg(2), c.Arg(3), c.Arg(4));
-}
-
-// Tells whether the character to be reordered may be touched: the hero unless the command is
-// skipped for him, or a person in range.
-bool Character(const Step& step, int p) {
-  if (IsHero(p)) return !script::HeroCommandSkipped(step, p);
-  return IsPerson(p);
 }
 
 void PUnderP(Step& step) {
   const int a = step.cmd.Arg(1), b = step.cmd.Arg(2);
   // The skip test applies to the one being moved; the other is a mere reference and needs only to
   // exist.
-  if (!Character(step, a) || !(IsHero(b) || IsPerson(b))) return;
+  if (!MayTouch(step, a) || !IsCharacter(b)) return;
   MoveBelow(ObjectOf(a), ObjectOf(b));
 }
 
 void PUnderE(Step& step) {
   const int p = step.cmd.Arg(1);
-  if (Character(step, p)) MoveBelow(ObjectOf(p), ElementObject(step.cmd.Arg(2)));
+  if (MayTouch(step, p)) MoveBelow(ObjectOf(p), ElementObject(step.cmd.Arg(2)));
 }
 
 void POverE(Step& step) {
   const int p = step.cmd.Arg(1);
-  if (IsHero(p) || IsPerson(p)) MoveAbove(ObjectOf(p), ElementObject(step.cmd.Arg(2)));
+  if (IsCharacter(p)) MoveAbove(ObjectOf(p), ElementObject(step.cmd.Arg(2)));
 }
 
 }  // namespace
